When a console layout has a section index that no header names, the plan lists that section with an empty name, and on a console without a pedal it can even get the pedal's number, 0. Such a section should be numbered as a manual and carry the matching manual name, such as Man.II, so the organ's description has no blank entry. Without a pedal, this may shift the numbers of other sections that get free ones.

PlanForLayout sizes plan.sections from the highest section index and fills every entry with an empty name, number 0 and pedal set to false. An index that no header uses is never marked in seen, so nothing replaces the empty name. The section does get a number, because it arrives at the last numbering loop with 255 and takes the first free value there. The result is a section with a usable number and a blank name. The simulator builds its plan through this function for every model code it recognises, so the blank probably ends up in the description the simulated organ reports.

The free number has a problem of its own. The search starts at 0, and the header reserves 0 for the pedal and counts manuals from 1. A section without a header has pedal set to false, so giving it 0 contradicts its own flag. I therefore start its search at 1 and take the name from the number it gets. Man.I, Man.II and so on is the right spelling, because the plan then agrees with the names the organ already uses for numbered manuals. Dropping the section is not an option: voice stops refer to sections by index, so removing an entry would shift every stop that points past it.

Take a layout whose sections 0, 1 and 3 have headers and have claimed numbers 0, 1 and 3, while index 2 has none. Today entry 2 ends as an empty name with number 2. With the change it keeps number 2 and is called Man.II. Now take two sections without a pedal, where the second has claimed 1 and the first has no header. Today the first gets number 0 and an empty name, and afterwards it gets number 2 and Man.II.

I use seen to recognise these sections rather than testing for an empty name, so a section with a header always keeps the header's text and still searches from 0. If number 0 is free, however, a later section with a header that also needs a free number may now take the 0 that the unnamed section used to take. When 0 is already claimed, all numbers come out as before. The search still ends at 14, so the table needs fourteen names, and a section that finds nothing free keeps 255 and its empty name. The names are string literals, so the pointers stored in the plan stay valid. One corner remains: if a header spells out a higher manual name that the organ does not know, and that section gets a different number, the same name could appear twice. I accept that for such an unlikely layout.

Whether any of the 24 layouts really has such a gap still has to be checked. A test can walk all of them and require that no section whose index lacks a header has an empty name or number 0, and that sections with a header keep the text of their first header. If a layout with a gap exists, its exact name and number are worth pinning down too.

@@ -120,8 +120,8 @@
     // three sections.
     for (int i = 0; i < layout.sectionCount; ++i)
         if (layout.sections[i].index + 1 > distinct) distinct = layout.sections[i].index + 1;
-    // An index that no header uses keeps the empty name, which has no number of its own and so
-    // gets a free one below.
+    // An index that no header uses starts with the empty name, which has no number of its own. It
+    // gets a free manual number below, and the name that goes with that number.
     plan.sections.assign(distinct, ConsolePlan::Sec{"", 0, false});
     std::vector<bool> seen(distinct, false);
     for (int i = 0; i < layout.sectionCount; ++i) {
@@ -149,14 +149,23 @@
             s.number = 255;
         }
     }
-    for (auto& s : plan.sections) {
+    // Position + 1 = section number; the names for sections that have no header.
+    static const char* const manualNames[14] = {
+        "Man.I",    "Man.II", "Man.III", "Man.IV", "Man.V",   "Man.VI",   "Man.VII",
+        "Man.VIII", "Man.IX", "Man.X",   "Man.XI", "Man.XII", "Man.XIII", "Man.XIV"};
+    for (int i = 0; i < distinct; ++i) {
+        ConsolePlan::Sec& s = plan.sections[i];
         if (s.number != 255) continue;
-        // With 0, 1 and 2 taken, the next section gets 3. Past fifteen sections nothing is free
-        // and 255 remains.
-        for (int n = 0; n < 15; ++n) {
+        // A section without a header counts as a manual, so it leaves 0 to the pedal even when
+        // the console has none.
+        const int first = seen[i] ? 0 : 1;
+        // With 0, 1 and 2 taken, the next section gets 3. When nothing up to 14 is free, 255
+        // remains, and a section without a header then keeps its empty name.
+        for (int n = first; n < 15; ++n) {
             if (!used[n]) {
                 s.number = static_cast<uint8_t>(n);
                 used[n] = true;
+                if (!seen[i]) s.name = manualNames[n - 1];
                 break;
             }
         }
